An operator who types a level's quota or per-draw count with a Chinese input method easily enters full-width digits such as "１０". The settings keep those as different text from "10", although both mean the same number. Quota and per-draw counts should accept full-width digits and hold them as ordinary ASCII digits, so the draw gets a plain number. Level names must stay exactly as typed.

setLevelField picks the target from name, quota or perDraw, compares it byte for byte with the incoming value, and stores that value untouched. The text is code-page bytes, so a full-width digit is a two-byte character, not the ASCII digit it looks like. A quota of "１０" is therefore stored as the four bytes A3 B1 A3 B0. Code that turns the field into a number probably expects ASCII digits; how the program's own text-to-number conversion treats such input still has to be checked. Either way, the model holds two spellings of one count.

I want the conversion in the setter, before the comparison. Converting on read would leave both spellings in the model, and changing a per-draw count from "5" to "５" would still count as an edit. With the conversion first, that second value becomes "5", equals what is stored, and returns without emitting changed(). Today the same call overwrites the field and emits the signal. For the quota example, the new lines store the two bytes of "10". The model is described as holding text as the operator typed it; for these two counts, the width of the digits is now the one thing that is not kept.

Replacing byte pairs directly in the QByteArray is tempting but wrong. The second byte of one character and the first byte of the next can together look like a full-width digit, so a plain search could damage neighbouring text. I go through codec::toUnicode instead, where the ten digits are the contiguous range starting at U+FF10, and return through codec::fromUnicode. GB18030 covers all of Unicode, so the other characters should survive the round trip.

Undecodable input needs care, because codec::toUnicode turns bad bytes into U+FFFD and converting back would change the stored bytes for good. The helper therefore checks codec::isValidCodePage first and returns such text as it came. It also returns the original bytes when it finds no full-width digit, so "50" or an empty count is stored exactly as today. Mixed input such as "1０" becomes "10". Other full-width characters, such as a minus sign, are left alone, since this is a change of digit form and not validation of the number. Names bypass the helper, because a full-width digit in a name is a deliberate part of its text and lookups by name depend on the exact bytes.

A test should set Quota and PerDraw to full-width and mixed digits and expect ASCII back, set a Name containing a full-width digit and expect the same bytes, and pass an invalid byte sequence as a quota and expect it unchanged. It should also count changed(): one emission when "５" replaces a different count, none when it replaces "5". One thing to check by hand is the settings panel: if it refreshes its fields on changed(), the typed digits will turn into ASCII in the field, and the cursor should not jump in a disturbing way.

@@ -15,6 +15,24 @@
 
 bool validLevel(int level) {
     return level >= 1 && level <= PrizeSettings::kLevels;
+}
+
+// The text with full-width digits (U+FF10 to U+FF19, as Chinese input methods type them) turned
+// into ASCII digits. It goes through Unicode because the bytes of two neighbouring characters can
+// look like a full-width digit. Text that does not decode is returned as it is.
+QByteArray withAsciiDigits(const QByteArray& text) {
+    if (!codec::isValidCodePage(text))
+        return text;
+    QString decoded = codec::toUnicode(text);
+    bool converted = false;
+    for (QChar& ch : decoded) {
+        const int digit = ch.unicode() - 0xFF10;
+        if (digit < 0 || digit > 9)
+            continue;
+        ch = QChar('0' + digit);
+        converted = true;
+    }
+    return converted ? codec::fromUnicode(decoded) : text;
 }
 } // namespace
 
@@ -58,9 +76,12 @@
     QByteArray& target = field == LevelField::Name    ? l.name
                          : field == LevelField::Quota ? l.quota
                                                       : l.perDraw;
-    if (target == value)
+    // Quota and per-draw are counts, so their digits are stored as ASCII. A name is free text and
+    // stays as typed. Converting before the comparison keeps "５" over "5" from being an edit.
+    const QByteArray stored = field == LevelField::Name ? value : withAsciiDigits(value);
+    if (target == stored)
         return;
-    target = value;
+    target = stored;
     emit changed();
 }
 
